The input stream tests leave gaps in how successive reads on one stream fit together. A BinaryStream range is judged only by its offset and length, so wrong bytes would pass, and text read by line, by piece and as a whole is hardly mixed on one stream. Please cover switching between these ways of reading, for plain text and for UTF-16, with LF, CR and CRLF line ends. Also cover successive binary ranges with their content, and a stream that is still readable after a refused ReadAll. Existing checks must stay.

The three reading calls of TextInputStream share one position. ReadLine takes a line together with its end, Read takes at most as many bytes as fit into a span, and ReadAll takes the rest. The class keeps bytes that were read or decoded ahead in a buffer and counts how many of them it has returned. Some mistakes in that count only show when one kind of call follows another, so that is where I want the tests to be stricter.

BinaryStream has a similar weakness in its tests. Its Read returns a FileBytes, which is a descriptor, an offset and a length, and no byte has been read at that point. In the test with changing file sizes, the present line compares only the length of the range with after.size(). A range over the wrong file, or one that can't be read through its descriptor, could still have the right length.

So I need a way to turn a range into its bytes. A small helper, bytesOf, calls pread on the descriptor with the range's own offset, and repeats the call until the length is filled or pread returns nothing more. I prefer pread to lseek followed by read, because FileBytes duplicates the descriptor it is given, and duplicated descriptors share one file offset. With pread, checking one range can't move the position that another range or the stream uses.

For text I need a counterpart that reads a given number of bytes and then stops. readInPieces doesn't fit, since it goes on until Read returns 0. Calling Read once doesn't fit either, because its contract is "up to" the size of the span, so a shorter result is legal. The helper readNext therefore repeats Read until the requested size is reached or the stream ends, and the tests don't depend on how the buffer happens to be filled.

The main new test walks one stream through a text with all three line ends, followed by 10,000 filler bytes and a short tail. It reads "fi" as a piece, and ReadLine must then give "rst". An empty span must return 0 and take nothing, as the contract of Read says, so the next three bytes are "sec". The filler makes a single readNext ask for 10,000 bytes, and ReadAll must then return exactly "the end".

The line ends deserve care in that sequence. After "sec", ReadLine gives "ond" and must also consume the whole CRLF. If it left the LF behind, the next five bytes would be "\nthir" instead of "third". The lone CR after "third" is the opposite case: ReadLine gives an empty line there, and the following "f" must not be swallowed as if it were part of the line end.

I run the same steps over the same text in UTF-16. That text is decoded before it is returned, so the bytes waiting in the buffer are not the bytes of the file, and a position counted in file bytes would go wrong here while the plain text still passed. Since the text is ASCII, the wide form is simply each character followed by a NUL after the little-endian mark. Both forms can share one set of expectations.

The table of wide texts is the other place to strengthen. Its ReadLine check expects the text up to the first LF, which is right only as long as no row has a CR before that LF. I want a row with CRLF in UTF-16 and one with a lone CR in UTF-32, because a line end there consists of several bytes per character. With those rows the expectation itself has to become more exact.

Take the CRLF row, whose decoded text is "@\r\nb\n". The present expression, find('\n'), gives 2, so the expected first line would be "@\r", although ReadLine returns the line without its end. With find_first_of("\r\n") the position is 1 and the expected line is "@". The helper afterFirstLine then sees CRLF at position 1, skips two bytes, and expects "b\n" from ReadAll. For the UTF-32 row "@\rb", the line is "@" and the rest is "b".

Rows without a line end need no special treatment. find_first_of gives npos, substr takes the whole text, and afterFirstLine returns an empty string, which is what ReadAll gives at the end of the file. I also read two bytes of each text and let ReadAll finish it. In several rows this stops inside a multi-byte character. I join the two parts instead of calling substr(2), because that would throw for the row with only a mark, whose text is empty.

The refusal of a huge file has a documented half that the loop over ReadAll and ReadLine doesn't pin down: ReadAll throws OutOfMemoryException and reads nothing. The content behind the first line is all zeros today, because the file is "line\n" extended to 1 << 43 bytes, so lost bytes could not be told from kept ones. Writing "line\nrest" before the extension gives the position a visible marker. The rest still has no line end, so the existing checks keep their meaning.

I use a fresh stream for that check instead of going on with the one from the loop. The loop ends with a refused ReadLine, and the contract says "reads nothing" expressly for ReadAll, so I only assert it there. After the first line and the refused ReadAll, four bytes read through readNext must be "rest". That also shows that a caller who can't hold the whole file may still go through it piecewise.

For BinaryStream, a new test takes ranges of 1, 5, 10,000 and 3 bytes from a file of 10,009 bytes. Each range must begin where the previous one ended, so the offsets are 0, 1, 6 and 10,006. Length must give the full size after every Read, as it means the size of the file and not what is left. The content is read only after Close, and the joined ranges must equal the file. The first bytes include a NUL, a CR, an LF and 0xFF, so a conversion would be noticed.

The test with changing sizes keeps its length check and gains a comparison of the bytes. For the pair in which 10,000 bytes shrink to "short", the present line is content with a length of 5, while the new lines also require the text "short". None of this needs a change in the streams, since every expectation follows from their documented contracts. I have not looked at their implementations, so the new cases still have to be run against them.

@@ -22,6 +22,47 @@
 namespace {
 
 using InputStreamTest = Files;
+
+/// The next `size` bytes of the text, fewer only if it ends before. Read may return less than it is
+/// asked for, so it is called until the size is reached.
+std::string readNext(TextInputStream& stream, std::size_t size)
+{
+    std::string text(size, ' ');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t count = stream.Read({ text.data() + filled, size - filled });
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    text.resize(filled);
+    return text;
+}
+
+/// What follows the first line and its end, which is LF, CR or CRLF; empty if there is no line end.
+std::string afterFirstLine(const std::string& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos)
+        return {};
+    return text.substr(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+}
+
+/// The content of a range. pread leaves the position of the descriptor alone, which duplicates share.
+std::string bytesOf(const FileBytes& range)
+{
+    std::string bytes(range.length(), ' ');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = ::pread(range.descriptor(), bytes.data() + filled, bytes.size() - filled,
+            static_cast<off_t>(range.offset() + filled));
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
 
 std::string readInPieces(TextInputStream& stream, std::size_t size)
 {
@@ -96,7 +137,9 @@
         EXPECT_EQ(text->ReadAll(), after);
         // Length must follow the file's size at the time of the call: a length stored when opening
         // would give only 5 of the 10,000 bytes after the file grew.
-        EXPECT_EQ(bytes->Read(bytes->Length()).length(), after.size());
+        const FileBytes range = bytes->Read(bytes->Length());
+        EXPECT_EQ(range.length(), after.size());
+        EXPECT_EQ(bytesOf(range), after);
     }
 }
 
@@ -134,6 +177,39 @@
     pieces->Close();
     EXPECT_THROW(pieces->ReadAll(), IOException);
     EXPECT_THROW(pieces->ReadLine(), IOException);
+}
+
+TEST_F(InputStreamTest, EachWayOfReadingGoesOnWhereTheLastOneStopped)
+{
+    const std::string filler(10'000, 'x');
+    const std::string text = "first\nsecond\r\nthird\rfourth\n" + filler + "the end";
+    // The same text in UTF-16: what waits to be returned is then decoded text, not bytes of the file.
+    std::string wide = "\xFF\xFE";
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    for (const std::string& bytes : { text, wide }) {
+        SCOPED_TRACE(bytes == text ? "plain" : "UTF-16");
+        folder.write("file", bytes);
+        const auto stream = item("file")->OpenAsTextFile();
+        EXPECT_EQ(readNext(*stream, 2), "fi");
+        EXPECT_EQ(stream->ReadLine(), "rst");
+        // An empty span takes nothing, and its 0 does not mean the end of the file.
+        EXPECT_EQ(stream->Read({}), 0u);
+        EXPECT_EQ(readNext(*stream, 3), "sec");
+        EXPECT_EQ(stream->ReadLine(), "ond");
+        // The CRLF is gone as a whole, so no LF comes before "third".
+        EXPECT_EQ(readNext(*stream, 5), "third");
+        // Only the lone CR is left of that line, and the "f" behind it must stay.
+        EXPECT_EQ(stream->ReadLine(), "");
+        EXPECT_EQ(readNext(*stream, 1), "f");
+        EXPECT_EQ(stream->ReadLine(), "ourth");
+        EXPECT_EQ(readNext(*stream, filler.size()), filler);
+        EXPECT_EQ(stream->ReadAll(), "the end");
+        EXPECT_EQ(stream->ReadLine(), "");
+        EXPECT_EQ(readNext(*stream, 1), "");
+    }
 }
 
 TEST_F(InputStreamTest, WideTextIsReadAsUtf8)
@@ -160,6 +236,8 @@
         { "UTF-32, little-endian", "\xFF\xFE\0\0@\0\0\0\x00\xF6\x01\0"s, "@\xF0\x9F\x98\x80" },
         { "UTF-32, big-endian", "\0\0\xFE\xFF\0\0\0@"s, "@" },
         { "many pieces", longWide, longText },
+        { "CRLF in UTF-16", "\xFF\xFE@\0\r\0\n\0b\0\n\0"s, "@\r\nb\n" },
+        { "a lone CR in UTF-32", "\0\0\xFE\xFF\0\0\0@\0\0\0\r\0\0\0b"s, "@\rb" },
         { "the mark alone", "\xFF\xFE"s, "" },
         { "an odd byte at the end", "\xFF\xFE@\0@"s, "@\xEF\xBF\xBD" },
         { "halves of pairs", "\xFF\xFE\x3D\xD8@\0\x00\xDE\x3D\xD8"s,
@@ -175,9 +253,17 @@
         // characters, and the pieces must still join into the same text.
         for (const std::size_t size : { 1U, 5U, 100'000U })
             EXPECT_EQ(readInPieces(*item("wide.txt")->OpenAsTextFile(), size), c.text) << size;
-        // The first line runs up to the first LF. Without an LF, find gives npos and substr takes
-        // the whole text.
-        EXPECT_EQ(item("wide.txt")->OpenAsTextFile()->ReadLine(), c.text.substr(0, c.text.find('\n')));
+        // The first line runs up to the first LF, CR or CRLF, and ReadAll goes on behind that end.
+        // Without a line end, find_first_of gives npos, substr takes the whole text and nothing is
+        // left for ReadAll.
+        const auto lineFirst = item("wide.txt")->OpenAsTextFile();
+        EXPECT_EQ(lineFirst->ReadLine(), c.text.substr(0, c.text.find_first_of("\r\n")));
+        EXPECT_EQ(lineFirst->ReadAll(), afterFirstLine(c.text));
+        // Two bytes may end inside of a character, whose other bytes ReadAll must then give.
+        const auto pieceFirst = item("wide.txt")->OpenAsTextFile();
+        const std::string start = readNext(*pieceFirst, 2);
+        EXPECT_EQ(start, c.text.substr(0, 2));
+        EXPECT_EQ(start + pieceFirst->ReadAll(), c.text);
     }
 }
 
@@ -185,7 +271,7 @@
 {
     // 1 << 43 is 8,796,093,022,208 bytes, that is 8 TiB.
     std::filesystem::resize_file(
-        folder.write("huge", "line\n"), std::uint64_t(1) << 43); // needs no room on the disk
+        folder.write("huge", "line\nrest"), std::uint64_t(1) << 43); // needs no room on the disk
     const auto text = item("huge")->OpenAsTextFile();
     // Only the first line is short. The rest has no line end, so both the next line and the whole
     // rest would have to be held in memory at once.
@@ -197,6 +283,12 @@
         EXPECT_NE(message.find(folder / "huge"), std::string::npos) << message;
         EXPECT_NE(message.find("MiB"), std::string::npos) << message;
     }
+    // A refused ReadAll has read nothing, so the text behind the first line can still be read in
+    // pieces.
+    const auto refused = item("huge")->OpenAsTextFile();
+    EXPECT_EQ(refused->ReadLine(), "line");
+    EXPECT_THROW(refused->ReadAll(), OutOfMemoryException);
+    EXPECT_EQ(readNext(*refused, 4), "rest");
 }
 
 TEST_F(InputStreamTest, AvailableMemoryIsTheLeastOfTheMachinesAndTheGroups)
@@ -243,6 +335,31 @@
     }
 }
 
+TEST_F(InputStreamTest, BinaryStreamRangesFollowOneAnother)
+{
+    // 6 + 10,000 + 3 bytes; the first ones would not survive a conversion of text.
+    const std::string content = std::string("ab\0\r\n\xFF", 6) + std::string(10'000, 'x') + "end";
+    folder.write("file", content);
+    const auto stream = BinaryStream::Open(*item("file"));
+    std::vector<FileBytes> ranges;
+    std::uint64_t offset = 0;
+    for (const std::uint64_t count : { 1U, 5U, 10'000U, 3U }) {
+        ranges.push_back(stream->Read(count));
+        EXPECT_EQ(ranges.back().offset(), offset);
+        EXPECT_EQ(ranges.back().length(), count);
+        offset += count;
+        // Length is the size of the whole file, not of what is left to read.
+        EXPECT_EQ(stream->Length(), content.size());
+    }
+    stream->Close();
+    // The bytes are read only now, when every range has been made and the stream is closed.
+    std::string joined;
+    for (const FileBytes& range : ranges)
+        joined += bytesOf(range);
+    EXPECT_EQ(joined, content);
+    EXPECT_EQ(bytesOf(ranges.back()), "end");
+}
+
 TEST_F(InputStreamTest, BinaryStreamGivesRangesOfItsFile)
 {
     folder.write("file", "abcdef");
